The INI tests look at texts with bare "\n" line ends only for a few lookups and four `setValue` rows. Listing sections, listing the entries of a section and saving a file are checked with "\r\n" texts alone. A file written with Linux tools could therefore be listed or saved wrongly without any test failing. Please extend the coverage so that lookups, changed values, both listings and a saved file are pinned down for such texts. Also show that the first line end decides the style. Existing checks stay as they are.

`SFileIni` reads a text in one of two styles. Normally a line ends in "\r\n" and a bare "\n" is part of the value. If the first line end of the text is a bare "\n", the whole text is read with "\n" line ends, and lines that `setValue` creates end in "\n". Both styles go through the same public functions, so each function can be right in one style and wrong in the other.

The present tests cover the second style thinly. The lookup test ends with a "\r\n" text in which "[t]" stands in the middle of a line. The `setValue` table has four rows whose names begin with "bare LF": insert, delete, append, and an insert behind a line that ends in "\r\n". There is no row that replaces a value, none with a blank line before the next header, and none without a final line end.

The listings are weaker still. The checks on `getSections` finish with bodies such as "color=s=#FF0000\r\n", and the last check on `getSectionEntries` asks for the missing section "fehlt". Neither test ever loads a text with bare "\n" line ends. The same holds for saving: b.ini is compared with "[x]\r\nk=v\r\n", and no file with "\n" line ends is written back.

This matters because `getSections` and `getSectionEntries` have to find line starts and line ends themselves, or share a helper that does. I cannot tell from the declarations which of the two it is. If a listing searched for "\r\n" directly, every lookup check would still pass, while a Linux-edited file would return one huge body or a single entry. So I want checks on the public results, whatever the internal sharing is.

For lookups, the most telling check is a pair of texts that differ in one place. I take "; kopf\n[s]\na=1\nb=2\r\n" and the same text with "\r\n" after the comment. In the first, key `a` reads "1" and `b` reads "2", because the first line end is bare and a "\r\n" also ends a line there. In the second, `a` reads "1\nb=2" and `b` gives "<default>". That shows that the first line end decides, and not the one behind the header.

Beside that pair I want a small table for the line syntax in a "\n" text. It holds a key with a blank before "=", an indented key, a value containing "=", an empty value, blanks after the closing bracket, a repeated section name, and a last line without a line end. For example, "b = 2\n" must give " 2" for the key "b " and the default for "b". The documented rules do not depend on the style, so these expectations follow directly from them.

For `setValue` I extend the existing table instead of writing a separate test. The loop around the table already compares the content, the modified flag and the value read back, so each new row gets all of that without further code. A separate test would only repeat the loop, and the "bare LF" prefix already marks such rows for the reader.

The row with the blank line is worth tracing. From "[s]\na=1\n\n[t]\n", setting `c` to "3" in section `s` must give "[s]\na=1\nc=3\n\n[t]\n". The new line goes before the blank line and ends in "\n". Today no row would notice if the blank line were only recognised as "\r\n", because the present insert row has its next header directly behind "a=1\n".

Replacing has one case of its own in this style. In "[s]\na=1\r\nb=2\n" the value of `a` is "1", so setting it to "neu" must give "[s]\na=neu\r\nb=2\n". The "\r\n" is not part of the value and has to survive, because everything outside the value is kept. I leave out deleting a line with a foreign line end, since nothing I know of the class states exactly which bytes go with it.

For the sections I load a "\n" text with a blank line before one header, an empty body and a repeated name. The pattern "View_*|Base_1" must return three names in file order, with the bodies "x=1\ny=2\n", "" and "x=3". The first body keeps one "\n", because only the last line end before the next header is cut off. I do not ask for the body of the last section, because it is not stated whether that body keeps its final line end.

The opposite direction belongs there too. In "[a]\r\nx=1\n[b]\r\n" the "[b]" stands in the middle of a line, so `getSections` with "*" must return just "a". The lookup test already states this rule through `hasSection`, and the listing should agree with it. Otherwise a name could be listed that no lookup can find.

The entries get the same two directions. In the "\n" text, comments, the blank line, a line without "=" and a line with an empty key are skipped, while a repeated key and an empty value are kept, which gives four entries. In the "\r\n" text "[s]\r\na=1\nb=2\r\nc=3\r\n" there are two entries, `a` with "1\nb=2" and `c` with "3". The lists are appended to, so `keys` and `values` must be emptied before each call.

For saving, one file is enough. I write a "\n" text with an indented line, a blank line and three bytes above 0x7F, save it unchanged and compare the bytes. Then I replace a value, add a key to a section and add a new section before saving again. The file must then contain no "\r" at all, and the full comparison of the text proves that. Comparing on disk also catches a conversion during reading or writing that `getContent` alone would not reveal.

Masked files stay outside this work. Their header always ends in "\r\n", so which style the text behind it gets is a question of its own, and I would rather not settle it by guessing. Nothing in the program has to change, and the existing checks remain untouched. Only the description at the top of the tests needs a few more words, so that it says which operations the bare-LF cases now cover.

@@ -5,7 +5,7 @@
  * file, and masked files are unmasked on reading and masked again on saving. The helpers wrap raw
  * bytes into SString and read values with a "<default>" marker, so a missing key can be told apart
  * from an empty value. Whether a bare "\n" ends a line depends on the text's line-end style, as
- * the bare-LF cases show.
+ * the bare-LF cases show for lookups, changed values, both listings and saved files.
  */
 #include "foundation/SFileIni.h"
 
@@ -113,6 +113,36 @@
     EXPECT_EQ(value(ini, "s", "c"), "2\n");
     // "[t]" stands in the middle of a line, so it is no header.
     EXPECT_FALSE(ini.hasSection(raw("t")));
+
+    // The first line end alone decides: these two texts differ only in the end of the comment.
+    iniWith(ini, "; kopf\n[s]\na=1\nb=2\r\n");
+    EXPECT_EQ(value(ini, "s", "a"), "1");
+    EXPECT_EQ(value(ini, "s", "b"), "2");
+    iniWith(ini, "; kopf\r\n[s]\na=1\nb=2\r\n");
+    EXPECT_EQ(value(ini, "s", "a"), "1\nb=2");
+    EXPECT_EQ(value(ini, "s", "b"), "<default>");
+
+    // The rest of the line syntax is the same as in a "\r\n" text.
+    iniWith(ini,
+            "[erste]\nb = 2\n d=4\ne=mit=gleich\nleer=\n"
+            "[zweite]   \na=zwei\n"
+            "[erste]\nneu=im zweiten\n"
+            "[letzte]\nz=bis zum Ende");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"erste", "b", "<default>"},
+        {"erste", "b ", " 2"},
+        {"erste", "d", "<default>"},
+        {"erste", "e", "mit=gleich"},
+        {"erste", "leer", ""},
+        {"zweite", "a", "zwei"},
+        {"erste", "neu", "<default>"},  // only the first section of a name counts
+        {"letzte", "z", "bis zum Ende"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value(ini, c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
 // Each case runs one setValue on a fresh text. A non-empty value replaces the key's line, or is
@@ -159,6 +189,15 @@
         {"bare LF: delete", "[s]\na=1\n[t]\nb=2\n", "s", "a", "", "[s]\n[t]\nb=2\n"},
         {"bare LF: append", "[s]\na=1\n", "u", "k", "v", "[s]\na=1\n\n[u]\nk=v\n"},
         {"bare LF: CRLF line inside", "[s]\na=1\r\n[t]\n", "s", "c", "3", "[s]\na=1\r\nc=3\n[t]\n"},
+        {"bare LF: replace", "[s]\na=1\nb=2\n", "s", "a", "neu", "[s]\na=neu\nb=2\n"},
+        {"bare LF: replace last", "[s]\na=1", "s", "a", "22", "[s]\na=22"},
+        {"bare LF: replace keeps a CRLF", "[s]\na=1\r\nb=2\n", "s", "a", "neu", "[s]\na=neu\r\nb=2\n"},
+        {"bare LF: delete last", "[s]\nb=2\na=1", "s", "a", "", "[s]\nb=2\n"},
+        {"bare LF: delete every line of the key", "[s]\na=1\nx=0\na=2\n[t]\na=3\n", "s", "a", "",
+         "[s]\nx=0\n[t]\na=3\n"},
+        {"bare LF: insert before blank line", "[s]\na=1\n\n[t]\n", "s", "c", "3", "[s]\na=1\nc=3\n\n[t]\n"},
+        {"bare LF: insert at end without line end", "[s]\na=1", "s", "c", "3", "[s]\na=1\nc=3\n"},
+        {"bare LF: insert into empty body", "[s]\n[t]\n", "s", "c", "3", "[s]\nc=3\n[t]\n"},
     };
     for (const Case& c : cases) {
         SFileIni ini;
@@ -218,6 +257,24 @@
     // gives "x=1", while "color=s=#FF0000\r\n\r\n[" keeps one "\r\n". The body comes from the
     // first ViewElement_12, so it is "x=1" and not "x=2".
     EXPECT_EQ(strings(bodies), (std::vector<std::string>{"x=1", "", "color=s=#FF0000\r\n"}));
+
+    // With bare "\n" line ends the same rules hold, and the first body keeps one "\n".
+    iniWith(ini,
+            "[View_2]\nx=1\ny=2\n\n"
+            "[Base_1]\n"
+            "[View_1]\nx=3\n"
+            "[View_2]\nx=4\n"
+            "[xView_3]\n");
+    names.removeAll();
+    bodies.removeAll();
+    EXPECT_EQ(ini.getSections(raw("View_*|Base_1"), names, &bodies), 3);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"View_2", "Base_1", "View_1"}));
+    EXPECT_EQ(strings(bodies), (std::vector<std::string>{"x=1\ny=2\n", "", "x=3"}));
+    // In a "\r\n" text "[b]" stands in the middle of a line, so it is not listed.
+    iniWith(ini, "[a]\r\nx=1\n[b]\r\n");
+    names.removeAll();
+    EXPECT_EQ(ini.getSections(raw("*"), names), 1);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"a"}));
 }
 
 TEST(SFileIniTest, SectionEntriesInFileOrder) {
@@ -247,6 +304,25 @@
     EXPECT_EQ(ini.getSectionEntries(raw("Standard-Styles"), keys, values), 1);
     EXPECT_EQ(strings(values), (std::vector<std::string>{"1"}));
     EXPECT_EQ(ini.getSectionEntries(raw("fehlt"), keys, values), 0);
+
+    // The same kinds of lines in a text with bare "\n" line ends.
+    iniWith(ini,
+            "[Pfade]\np1=resources\n; kommentar=nein\n# auch=nein\n\n"
+            "ohne Gleichheitszeichen\n=ohne Schluessel\n"
+            "p2=res/html\nleer=\np1=doppelt\n"
+            "[Stile]\ns=1");
+    keys.removeAll();
+    values.removeAll();
+    EXPECT_EQ(ini.getSectionEntries(raw("Pfade"), keys, values), 4);
+    EXPECT_EQ(strings(keys), (std::vector<std::string>{"p1", "p2", "leer", "p1"}));
+    EXPECT_EQ(strings(values), (std::vector<std::string>{"resources", "res/html", "", "doppelt"}));
+    // In a "\r\n" text a bare "\n" belongs to the value and starts no new entry.
+    iniWith(ini, "[s]\r\na=1\nb=2\r\nc=3\r\n");
+    keys.removeAll();
+    values.removeAll();
+    EXPECT_EQ(ini.getSectionEntries(raw("s"), keys, values), 2);
+    EXPECT_EQ(strings(keys), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(strings(values), (std::vector<std::string>{"1\nb=2", "3"}));
 }
 
 TEST(SFileIniTest, OpenCreateAndReadOnlyFiles) {
@@ -329,6 +405,19 @@
         ini.setValue(raw("x"), raw("k"), raw("v"));
     }
     EXPECT_EQ(dir.read("b.ini"), "[x]\r\nk=v\r\n") << "the destructor saves";
+
+    // A file with bare "\n" line ends keeps them, and new lines in it end in "\n" as well.
+    const std::string lfText = "; Kopf\n[s]\na=1\n  eingerueckt=x\n\n[t]\nb=\xE4\xF6\xFC\n";
+    dir.write("lf.ini", lfText);
+    SFileIni lf;
+    ASSERT_TRUE(lf.open(raw(dir.file("lf.ini"))));
+    ASSERT_TRUE(lf.save());
+    EXPECT_EQ(dir.read("lf.ini"), lfText) << "open and save without change";
+    lf.setValue(raw("t"), raw("b"), raw("neu"));
+    lf.setValue(raw("s"), raw("c"), raw("3"));
+    lf.setValue(raw("u"), raw("k"), raw("v"));
+    ASSERT_TRUE(lf.save());
+    EXPECT_EQ(dir.read("lf.ini"), "; Kopf\n[s]\na=1\n  eingerueckt=x\nc=3\n\n[t]\nb=neu\n\n[u]\nk=v\n");
 
     // A relative name is saved where it was read, even after the current directory changed.
     dir.write("rel.ini", "[r]\r\n");
